When the system arm switch is turned off while a camera shows motion, that camera's light stays on motion for as long as the switch is off, although no poll runs. When the switch comes back on, the stale light also counts as motion in the group rule until the camera is polled again, so a group can fire on motion that ended long ago. Turning the switch off should put out the motion light of each armed camera: quiet if it is connected, dark if not. Armed flags, log lines and `disarmed` signals must stay as they are.

The problem sits in `setSystemArmed`. When `on` is false it stores the new state, emits `systemArmChanged`, and then walks the slots and emits `disarmed` for every armed one. It never touches the light. From that moment `pollMotion` returns at its first check, `if (!systemArmed_) return;`, so a light that stood at `LightState::Motion` when the switch went off has nothing left to correct it.

The two disarming branches of `toggleArmed` do better. The disconnected branch stops the polls, sets the light to `Idle` and clears the armed flag. The armed branch does the same with `Live`. So the file already has a clear idea of what a camera's light should be once nobody watches it. The system switch is the one way of ending the watch that skips this step.

This is more than a cosmetic fault, because the group rule reads lights. Its own comment says that only a quiet member blocks, and that dark or red members never do. A red light left over from before the switch went off therefore counts as agreement from a camera that has not been polled since.

Take slots 0 and 1 in one group with grouping on, both connected, armed and at `Motion` when the switch goes off. Later the switch comes back on, slot 0 is polled first and really sees motion, while the scene at slot 1 has long been still. Today slot 1 still reads `Motion`, so it does not block and slot 0 fires. With the light put out, slot 1 reads `Live` and blocks slot 0. If slot 1's own poll then finds no motion, the group stays silent, as it should. If it does find motion, slot 1 turns red and the group can fire from that poll on. The cost is a short delay after switching on, probably about one round of polls.

The rule I want is that the light of an unwatched camera depends only on whether it is connected: `Live` if it is, `Idle` if not. I put this into a small file-local function, `unwatchedLight`, and let both the toggle and the system switch ask it. Repeating the connected check inside `setSystemArmed` would work too, but the same decision would then live in three places, which is how the switch came to miss it.

I considered fixing this on the reading side, by having `groupAllowsFiring` ignore lights set before the switch came back on. That needs a record of when each slot was last polled, and it would leave the tile red while the system is off. Clearing the lights inside `pollMotion` when the switch is off is another option, but then the light would go out only at the next timer tick, and never for a slot whose timer is not running. The moment the switch goes off is when the light loses its meaning, so the correction belongs there.

In `setSystemArmed` I only replace a light that is actually at `Motion`. An armed camera that is already quiet or dark keeps its light, so the switch does not start repairing states that other parts of the station own. The light is set before `disarmed` is emitted for that slot, which is the order `toggleArmed` already uses, so a receiver that looks at the slot finds it settled. The armed flag stays set, because turning the switch back on has to resume the same cameras.

Since `toggleArmed` should use the same rule, I restructure it around the one question that matters: does this toggle start the watch or end it? Only a connected, unarmed camera starts it. Every other case goes through a second local helper, `stopWatching`, which stops the polls, sets the unwatched light and clears the flag. The log line then depends on being connected, and `disarmed` depends on `wasArmed`, which has to be read before the helper clears the flag.

The four cases come out as before. Connected and armed gives a `Live` light, the `log_arm_3` line and one `disarmed`. Connected and unarmed resumes the polls and writes `log_arm_2`. Disconnected and armed gives `Idle`, no line and one `disarmed`. Disconnected and unarmed gives `Idle`, no line and no signal. The calls keep their order, with the log line written before the signal. The scheduler, the web page and the ARM button all go through this function, so that equivalence matters.

One edge deserves a mention. A camera recording by hand is not polled, so if its red light is put out by the switch, it stays quiet after the switch returns and holds its group back until it is polled again. That matches a hand-recording camera whose last poll was quiet, and it is safer than letting old motion vote indefinitely.

Tests should drive an armed, connected slot to `Motion`, turn the switch off, and expect `Live`, the armed flag still set and exactly one `disarmed`. A second case should do the same for a slot that has lost its connection and expect `Idle`. A third should use the two-camera group above: after switching off and on, a poll of slot 0 with motion must not call `motionAlarm` while slot 1 has not been polled, and the group must fire once both have seen motion.

@@ -3,7 +3,8 @@
  * connects each slot's `motionPollDue` to `pollMotion`. Each poll reads a motion level, from the
  * `motionLevel` hook or the capture, sets the slot's light, and calls `motionAlarm` if the group
  * rule allows it. `toggleArmed`, `toggleArmAll` and `setSystemArmed` emit `disarmed` when a
- * watched camera stops being watched. `systemArmed_` starts true and gates every poll.
+ * watched camera stops being watched, and leave no motion light on it: `unwatchedLight` says
+ * what it shows instead. `systemArmed_` starts true and gates every poll.
  */
 #include "alarm/arming_control.h"
 
@@ -14,6 +15,23 @@
 
 namespace vc {
 
+namespace {
+
+// The light of a camera that no poll keeps up to date: quiet while it is connected, else dark.
+LightState unwatchedLight(const CameraSlot &s) {
+    return s.capture().isConnected() ? LightState::Live : LightState::Idle;
+}
+
+// Ends the watch of one camera: no more polls, no motion light left behind, not armed. The log
+// line and `disarmed` are left to the caller, who knows whether the camera had been armed.
+void stopWatching(CameraSlot &s) {
+    s.stopMotionPolls();
+    s.setLight(unwatchedLight(s));
+    s.setArmed(false);
+}
+
+}  // namespace
+
 ArmingControl::ArmingControl(CameraSlots &cameras, const SystemSettings &settings, const InterfaceTexts &texts,
                              EventSink &events, QObject *parent)
     : QObject(parent), cameras_(cameras), settings_(settings), texts_(texts), events_(events) {
@@ -23,28 +41,21 @@
 
 void ArmingControl::toggleArmed(int n) {
     CameraSlot &s = cameras_.slot(n);
-    // A disconnected camera always ends up unarmed with an idle light, whichever way it was
-    // toggled, and writes no log line. `disarmed` is emitted only if it had been armed, so no
-    // episode is ended twice.
-    if (!s.capture().isConnected()) {
-        const bool wasArmed = s.armed();
-        s.stopMotionPolls();
-        s.setLight(LightState::Idle);
-        s.setArmed(false);
-        if (wasArmed) emit disarmed(n);
-        return;
-    }
-    if (s.armed()) {
-        s.stopMotionPolls();
-        s.setLight(LightState::Live);
-        s.setArmed(false);
-        events_.logLine(texts_.msg(QStringLiteral("log_arm_1")) + cameraName(s, texts_) + texts_.msg(QStringLiteral("log_arm_3")), grade::Plain);
-        emit disarmed(n);
-    } else {
+    const bool connected = s.capture().isConnected();
+    const bool wasArmed = s.armed();
+    // Only a connected camera can start being watched.
+    if (connected && !wasArmed) {
         s.resumeMotionPolls();
         s.setArmed(true);
         events_.logLine(texts_.msg(QStringLiteral("log_arm_1")) + cameraName(s, texts_) + texts_.msg(QStringLiteral("log_arm_2")), grade::Plain);
+        return;
     }
+    // Every other toggle ends unarmed. A disconnected camera writes no log line, and `disarmed`
+    // is emitted only if the camera had been armed.
+    stopWatching(s);
+    if (connected)
+        events_.logLine(texts_.msg(QStringLiteral("log_arm_1")) + cameraName(s, texts_) + texts_.msg(QStringLiteral("log_arm_3")), grade::Plain);
+    if (wasArmed) emit disarmed(n);
 }
 
 void ArmingControl::toggleArmAll() {
@@ -59,11 +70,16 @@
     if (systemArmed_ == on) return;
     systemArmed_ = on;
     emit systemArmChanged(on);
-    // Turning the switch off leaves each camera's armed flag set, but still emits `disarmed` for
-    // every armed slot so its episode ends.
+    // Turning the switch off leaves each camera's armed flag set, but no poll corrects its light
+    // until the switch is on again. So a motion light is put out here, and `disarmed` is emitted
+    // for every armed slot so its episode ends.
     if (on) return;
-    for (int n = 0; n < CameraSlots::kCount; ++n)
-        if (cameras_.slot(n).armed()) emit disarmed(n);
+    for (int n = 0; n < CameraSlots::kCount; ++n) {
+        CameraSlot &s = cameras_.slot(n);
+        if (!s.armed()) continue;
+        if (s.light() == LightState::Motion) s.setLight(unwatchedLight(s));
+        emit disarmed(n);
+    }
 }
 
 bool ArmingControl::groupAllowsFiring(int n) const {
@@ -71,7 +87,9 @@
     if (settings_.text(keys::ArmByGroup) != QLatin1String("True")) return true;
     const QString group = settings_.text(keys::CameraGroup[n]);
     if (group == QLatin1String("8")) return true;
-    // Only a quiet (lime) member blocks; dark or red members never do.
+    // Only a quiet (lime) member blocks; dark or red members never do. A connected member that
+    // was red when the system switch went off is lime until it is polled again, so motion from
+    // before the pause does not let its group fire.
     for (int k = 0; k < CameraSlots::kCount; ++k) {
         // Slot n itself is scanned too, but `pollMotion` has already set its light to Motion, so
         // it never blocks itself.
@@ -83,7 +101,7 @@
 }
 
 void ArmingControl::pollMotion(int n) {
-    if (!systemArmed_) return;
+    if (!systemArmed_) return;  // `setSystemArmed` has put out the motion lights already
     CameraSlot &s = cameras_.slot(n);
     // This runs before the checks below, so it happens on every poll the system switch lets
     // through, even for a disconnected, disarmed or manually recording slot.
